The handlers for MOV between r/m and a register, MOV of an immediate to r/m, MOV to and from segment registers, and XCHG with r/m treat register-to-register forms like memory forms. They build a general operand, check a stop code that cannot be set, and ask on each read and write whether the operand is in memory. These are frequent instructions, so the emulator pays for this again and again within one run. Make the register forms of these four handlers cheaper. Register and memory contents, stop codes and the handling of memory operands must stay exactly as they are.

All four handlers start the same way. They declare an `Operand rm`, pass its address to `resolveRm`, test the returned stop code, and then go through `readOperand` and `writeOperand`. For a memory operand each of those steps is needed. When `c.mod` is 3, however, `resolveRm` only stores `Operand{nullptr, c.rm}` and returns 0, so the stop test can never fire. The later accessors still have to ask whether `memory` is null before they reach the register file.

The cause is that the one useful fact, that both operands are registers, is known at the start and then hidden in a struct. That struct's address also goes to `resolveMemory` on the other branch, and `resolveMemory` is an ordinary function defined elsewhere. The optimizer may recover part of this by duplicating the paths after `resolveRm`, but nothing in the source guarantees it. MOV and XCHG between registers are probably among the most frequent instructions in the code being emulated, so I want the short path written down rather than hoped for.

I therefore test `c.mod == 3` in each handler before any `Operand` exists, do the transfer and return 0. What remains below that test is the memory form, so it can call `resolveMemory` directly instead of `resolveRm`, which would repeat the `mod` test. The ALU handlers in `alu.h` already work on this principle: `aluRm` looks at `c.mod` first and keeps register forms clear of the memory map. I considered one handler per opcode, as those templates have, which would also settle the size and direction at compile time. That needs different entries wherever the handlers are chosen, so it reaches beyond these functions, and I leave it alone.

In `moveRm` the direction still comes from `accessClass`: 1 means the r/m operand is the destination, and any other value means the `reg` register is. I pick `to` and `from` by that test and copy either a byte or a word. Take the bytes 8B C3, which give `mod` 3, `reg` 0 and `rm` 3, with AX 0x0000 and BX 0x1234, and assume the decoder gives a load a class other than 1. Today `resolveRm` fills an operand for register 3, `readOperand` finds `memory` null and returns 0x1234, and `writeOperand` makes the same check before it stores to AX. With the new path `c.regs[0] = c.regs[3]` runs directly, and AX is again 0x1234.

Byte registers need care, because two of them can share one word. For 86 C4, `reg` is 0 (AL) and `rm` is 4 (AH). With AX at 0x12AB, the present code saves AH as 0x12, writes 0xAB to AH and then 0x12 to AL, which leaves 0xAB12. The new byte branch of `exchangeRm` keeps that order and goes through `byteReg` and `setByteReg`, so it also ends at 0xAB12. Exchanging a register with itself leaves it unchanged under both.

For the immediate form I keep `writeOperand` and `modrmImmediate`, but pass a literal `Operand{nullptr, c.rm}`. Since `writeOperand` is inline, the compiler can see the null pointer and drop the memory branch. Keeping `modrmImmediate` means I make no new assumption about where the immediate starts. In `moveSegment` the check for unsupported registers stays first, so a `reg` above 3 or a load of CS still stops with `kStopUnsupported` before anything is written. The `sreg` computation only has to move above the new branch.

The size tests keep their present meaning: 1 selects byte registers and any other value selects words, which is how `readOperand` and `writeOperand` decide. Memory forms see the same `resolveMemory` call with the same size, because `resolveRm` does nothing else when `mod` is not 3. Its stop code is still returned before any operand is read or written.

Tests should pin results rather than speed. I would cover byte and word moves in both directions, an exchange of AL with AH, an immediate into a high byte register, and a segment register stored and loaded through a general register. One memory form of each handler should run beside them, along with the refused load of CS. Whether the gain is noticeable in a whole run still has to be measured.

@@ -18,11 +18,22 @@
   return 0;
 }
 
-// 88-8B: the class says which operand is the destination.
+// 88-8B: the class says which operand is the destination.  Register forms,
+// the common ones, copy within the register file without an Operand.
 int moveRm(Cpu& c) {
   const int size = c.operandSize;
-  Operand rm;
-  const int stop = resolveRm(c, size, &rm);
+  if (c.mod == 3) {
+    const uint8_t to = c.accessClass == 1 ? c.rm : c.reg;
+    const uint8_t from = c.accessClass == 1 ? c.reg : c.rm;
+    if (size == 1) {
+      setByteReg(c, to, byteReg(c, from));
+    } else {
+      c.regs[to] = c.regs[from];
+    }
+    return 0;
+  }
+  Operand rm;
+  const int stop = resolveMemory(c, size, &rm);
   if (stop != 0) return stop;
   const Operand reg{nullptr, c.reg};
   if (c.accessClass == 1) {
@@ -36,8 +47,12 @@
 // C6 C7: the immediate follows the displacement.
 int moveImmediateRm(Cpu& c) {
   const int size = c.operandSize;
-  Operand rm;
-  const int stop = resolveRm(c, size, &rm);
+  if (c.mod == 3) {
+    writeOperand(c, Operand{nullptr, c.rm}, size, modrmImmediate(c, size));
+    return 0;
+  }
+  Operand rm;
+  const int stop = resolveMemory(c, size, &rm);
   if (stop != 0) return stop;
   writeOperand(c, rm, size, modrmImmediate(c, size));
   return 0;
@@ -69,10 +84,18 @@
 // 8C, 8E: ES, CS, SS, DS only; loading CS is unsupported.
 int moveSegment(Cpu& c) {
   if (c.reg > 3 || (c.opcode == 0x8E && c.reg == 1)) return kStopUnsupported;
-  Operand rm;
-  const int stop = resolveRm(c, 2, &rm);
-  if (stop != 0) return stop;
   const uint8_t sreg = static_cast<uint8_t>(kES + c.reg);
+  if (c.mod == 3) {
+    if (c.opcode == 0x8C) {
+      c.regs[c.rm] = c.regs[sreg];
+    } else {
+      c.regs[sreg] = c.regs[c.rm];
+    }
+    return 0;
+  }
+  Operand rm;
+  const int stop = resolveMemory(c, 2, &rm);
+  if (stop != 0) return stop;
   if (c.opcode == 0x8C) {
     writeOperand(c, rm, 2, c.regs[sreg]);
   } else {
@@ -100,8 +123,20 @@
 
 int exchangeRm(Cpu& c) {
   const int size = c.operandSize;
-  Operand rm;
-  const int stop = resolveRm(c, size, &rm);
+  if (c.mod == 3) {
+    if (size == 1) {
+      const uint8_t old = byteReg(c, c.rm);
+      setByteReg(c, c.rm, byteReg(c, c.reg));
+      setByteReg(c, c.reg, old);
+    } else {
+      const uint16_t old = c.regs[c.rm];
+      c.regs[c.rm] = c.regs[c.reg];
+      c.regs[c.reg] = old;
+    }
+    return 0;
+  }
+  Operand rm;
+  const int stop = resolveMemory(c, size, &rm);
   if (stop != 0) return stop;
   const Operand reg{nullptr, c.reg};
   const uint16_t a = readOperand(c, rm, size);
